Saving a window or screen picture writes straight into the file at the requested path. If the disk fills up midway, an earlier picture there is already gone and a truncated BMP remains, and anything watching for the file can open it half written. The result can also be true although the last bytes never reached the file. A picture should appear under its path only once it is complete. A failed save, including one where the earlier file cannot be replaced, should return false, keep that earlier file and clean up its own temporary data beside it.

SavePixels opens a std::ofstream directly on the requested path. Opening for output truncates an existing file at once, before a single byte of the new picture is written. From then until the stream is closed, the path holds an empty or partial file, although the header already announces the full bfSize.

The return value has a gap as well. The present code evaluates static_cast<bool>(out) while out is still open, and its destructor closes the file afterwards. Bytes that are still buffered at that moment are flushed only in the destructor, and a failure there has no way back to the caller. Both save functions hand this bool on: PlayerSession keeps it in saved and the modal watcher stores it in m_saved, so a false success probably leads them to rely on a damaged picture.

Take a picture whose biSizeImage is 1,440,000, so bfSize is 1,440,054, saved over an earlier shot.bmp on a disk that runs full after roughly 1,000,000 bytes. Today the earlier shot.bmp is lost, a truncated file stands in its place and, if the failure shows up during a write call, the result is false. If only the last buffered bytes fail, the result is true. With the new lines the data goes to shot.bmp.part. The failure shows up at the latest in out.close(), the result is false, shot.bmp keeps its old content, and the destructor of PartialFile removes shot.bmp.part.

I could simply delete the target after a failed write, but that would still destroy the earlier picture and still expose the half-written file to a reader. Building the whole file in memory and writing it with one call would not help either, because the target would still be truncated first. Writing beside the target and renaming at the end solves both problems. The temporary file has to be in the same folder, since a rename within one volume does not need to copy the data; the system's temp folder may be on another drive.

I put the cleanup into a small class with a destructor, because this code already relies on destructors to release what it holds. PartialFile appends .part to the full name, so the extension of the target stays recognisable and shot.bmp becomes shot.bmp.part. The order of the locals matters: partial is declared before out, so the stream is destroyed first and the removal never meets a file that this function still holds open. The explicit close() is needed for two reasons: it makes the final flush visible in the stream state, and it releases the file before the rename.

When the folder does not exist, opening the stream fails as it does today. Calling close() on a stream that never opened just sets failbit, so the && stops before MoveToTarget and the result is false. A .part file left behind by a crashed process is truncated by the next save to the same path. The rename and the removal use the std::error_code overloads, so a file system error becomes a return value and not an exception.

There are costs that I accept. Replacing an earlier picture needs room for the old and the new file at the same time. If another program holds the target open in a way that forbids replacing it, the rename fails and the save returns false, whereas writing into that file might have worked before. The temporary name is five characters longer, so a path right at the system's length limit can fail as well. The bytes of a completed picture do not change, because the three write calls stay as they are.

A test should save over an existing file and check that the result is true, that the size equals bfSize, and that no .part file remains. A second test should hold the target open without delete sharing, then expect false, the old bytes unchanged and again no .part file. A third should pass a path in a missing folder and expect false. The failure during the final flush is hard to provoke without a nearly full volume, so I would check that one by reading the code.

@@ -2,14 +2,15 @@
  * Copies window or screen pixels through GDI and either saves them as a BMP file or returns the
  * raw rows. The public functions obtain a device context and pass a rectangle on to CopyPixels,
  * which blits it into a 24-bit bitmap in memory; the saving ones go through SavePixels, which adds
- * the file header. Empty rows mean failure, and the smart pointers free the GDI handles on early
- * returns too.
+ * the file header and puts the file in place only once it is complete. Empty rows mean failure, and
+ * the smart pointers free the GDI handles on early returns too.
  */
 #include "WindowSnapshot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -83,7 +84,37 @@
   return pixels;
 }
 
-// Writes width x height pixels of source from (x, y) as a 24-bit BMP file.
+// The file a picture is written to until it is complete. It lies beside the
+// target, so that the rename stays on one volume, and is removed unless it has
+// taken the target's place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target) { m_path += L".part"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!m_moved) std::filesystem::remove(m_path, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+  // Replaces an earlier file at the target. The partial file must be closed.
+  bool MoveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(m_path, m_target, error);
+    m_moved = !error;
+    return m_moved;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  bool m_moved = false;
+};
+
+// Writes width x height pixels of source from (x, y) as a 24-bit BMP file. On
+// failure an earlier file at path stays as it was.
 bool SavePixels(HDC source, int x, int y, int width, int height, const std::wstring& path) {
   const Pixels pixels = CopyPixels(source, x, y, width, height);
   if (pixels.rows.empty()) return false;
@@ -92,11 +123,15 @@
   // The rows follow both headers directly: 14 + 40 = 54 bytes into the file.
   file.bfOffBits = sizeof(file) + sizeof(pixels.header);
   file.bfSize = file.bfOffBits + pixels.header.biSizeImage;
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  // Declared before the stream, so that the stream has let go of the file when it is removed.
+  PartialFile partial(path);
+  std::ofstream out(partial.Path(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&pixels.header), sizeof(pixels.header));
   out.write(pixels.rows.data(), static_cast<std::streamsize>(pixels.rows.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the last buffered bytes; a failure there shows in the stream's state.
+  out.close();
+  return out && partial.MoveToTarget();
 }
 
 }  // namespace
